A mistaken argument to the emulator's per-device functions often goes unnoticed or gets an unhelpful error. `setLatency` refuses a negative latency, but the functions that take a delay, `reenumerate` included, accept a negative one. `setNodeMode` accepts a mode with bits beyond 0777, as when 644 is written for 0644. An unknown device number gives only the standard library's range error. Negative delays and such modes should be refused with `std::invalid_argument` before anything changes. An unknown number should still give `std::out_of_range`, with a message naming the number and the valid ones. Valid calls must work as before.

The functions that prepare a device mostly start the same way: they refuse the call while `impl_->server` is joinable, then look the device up with `impl_->devices.at(static_cast<std::size_t>(device))`. Only `setLatency` also looks at the value it is given and throws `std::invalid_argument` for a negative latency. `appearAfter`, `serveAfter`, `setNodeMode`, `setEnumerationDelay`, `vanishAt` and `reenumerate` take a time as well, and none of them checks its sign.

What happens to a negative delay depends on the function. `serveAfter` and `setEnumerationDelay` simply store it. `setNodeMode` tests `delay.count() > 0`, so a negative delay falls through to the immediate case and the mode is set at once. The stored delays probably end up in GLib timers, whose interval is unsigned, so minus one millisecond could become a wait of weeks. A test would then hang or time out far from the line that holds the mistake.

`appearAfter` shows why the check has to come early. With device 0 and a delay of -5 ms, the present code finds the device, calls `removeFromTestbed` if no appearance is set yet, and stores -5 ms. The caller gets no error and the device is already out of the testbed. With the check in front of the lookup, the same call throws `std::invalid_argument` with the text "the delay of a device's appearance cannot be negative", and the device stays where it was.

`reenumerate` is the one case where the call itself hands the delay to another thread. It packs `after` into a heap `Request` and hands that to the device's own context, where the callback unplugs the device and then passes the time to `comeBackAfter`. An error found there could not reach the caller. I therefore check the time before the request is made, on the calling thread. The existing refusal of a call while nothing is served stays in front of it.

The mode is a separate trap, because `unsigned` carries no hint of its base. Someone who writes 644 instead of 0644 passes octal 01204: the sticky bit, write for the owner and read for others. The present `setNodeMode` hands that on to `chmodNode`, or stores it for later, without comment. A limit of 0777 catches 644, 600 and 666 written in decimal. It cannot catch every decimal slip, since 444 is octal 0674 and therefore a legal mode, but the modes that tests are most likely to use are covered.

The limit could also have been 07777, which is what chmod itself accepts. I choose 0777 because the setuid, setgid and sticky bits mean nothing useful on a device node, and the wider limit would let 644 through again. The function's declared purpose is the access mode, with 0600 and 0644 as its examples, so callers that follow it are not affected. Mode 0 stays legal, as a node that grants nobody anything is a sensible thing to emulate.

An unknown device number is already refused, since `at()` throws `std::out_of_range`, but the text comes from the standard library and speaks of a vector index. For -1 the cast makes that index enormous, which hides the number the caller wrote. I keep the exception type, because callers may rely on it, and change only what it says. With two devices, `node(3)` now gives "there is no device 3, the numbers run from 0 to 1". For an emulator without devices the message says that none has been added, since there is no range to name.

The lookup goes into a small function, `deviceAt`, instead of a try block around each `at()`. It compares the signed number with 0 before casting, so a negative number is recognised as such and printed as written. It is a template over the list because the record type belongs to the private `Emulator::Impl`, which a free function in the unnamed namespace cannot name. Deduction avoids that problem, and the declaration of `Impl` needs no new member. It returns a reference to the record, so callers use a dot where they had an arrow.

The sign check is a template too, over the representation and period of the duration, because latencies are in microseconds and the delays are in milliseconds. It takes the subject of the sentence as an argument. `setLatency` passes "a latency", so its message remains "a latency cannot be negative", exactly as today. The other functions name their own time, which tells the reader of a failed test which argument was wrong.

Once the value checks are shared, leaving the serving check as a repeated two-line condition would make the start of each function uneven. I move it into `requireNotServing` as well, with the existing texts unchanged, and `addDevice` uses it too. The reason for the check then stands in one place: the settings and the device list are outside what the mutex guards. `reenumerate` has the opposite condition and keeps its own test.

The order of the checks matters where several things are wrong at once. `setLatency` at present refuses a call while serving first, then a negative value, and only then an unknown device. I keep that order and give it to the other functions, so no call that is refused today because the emulator is serving switches to another error because of the rearrangement. The one new precedence is that a bad delay or mode is reported before an unknown device number, in functions that used to report only the number.

`hangFrom`, `node` and `requests` do their lookup while holding `impl_->mutex`. Throwing from `deviceAt` there is as safe as throwing from `at()`, because the `std::lock_guard` releases the mutex on the way out. `portDirectory` takes no lock and still takes none. In `vanishAt` the lookup and the time check both come before `dropOffAt`, so a refused call leaves the firmware without a planned drop-off.

Callers that pass sensible values should see no difference. The tests use delays such as an hour for `serveAfter`, 800 ms for `appearAfter` and 60 s for an enumeration delay, and all of these are positive. A delay of zero passes the check, which `setNodeMode` needs because its default delay is zero. The launcher forwards its options to the same functions, so a negative delay that its own parsing lets through would now surface as an exception; whether it can let one through still has to be checked.

A test should pin down the boundaries as well as the refusals. It should check that each function with a delay throws `std::invalid_argument` for -1 ms, and that zero is accepted where the call is otherwise valid. For modes, 0777 should pass while 01000 and decimal 644 are refused. For numbers, -1 and the count of devices should both give `std::out_of_range` with the number in the message. The most valuable case is `appearAfter` with a negative delay, followed by a check that the device's node still exists.

@@ -28,6 +28,49 @@
 
 // Devices get addresses 2 to 127, which makes 126 on each bus.
 constexpr int MAX_DEVICES_PER_BUS = 126;
+
+// What the Emulator's functions check before they change anything, in this order: whether the
+// emulator still takes settings, the values given, the device number. A refused call so leaves
+// the emulator as it was.
+
+// A joinable server thread means the emulator is serving. The devices' settings are outside what
+// the mutex guards, so they must not change from then on.
+void requireNotServing(const std::thread& server, const char* refusal)
+{
+    if (server.joinable())
+        throw std::logic_error(refusal);
+}
+
+// `what` names the time in the message, e.g. "a latency".
+template <typename Rep, typename Period>
+void requireNotNegative(std::chrono::duration<Rep, Period> time, const char* what)
+{
+    if (time.count() < 0)
+        throw std::invalid_argument(std::string(what) + " cannot be negative");
+}
+
+// Catches the usual modes written in decimal by mistake: 644 is 01204, not 0644.
+void requirePermissionBits(unsigned mode)
+{
+    if (mode > 0777)
+        throw std::invalid_argument("a node's mode has permission bits only, 0 to 0777");
+}
+
+// The device that addDevice gave the number `device`. The list's type is deduced, as the type of
+// its records is private to Emulator.
+template <typename Devices>
+auto& deviceAt(const Devices& devices, int device)
+{
+    // The sign is tested before the cast, so that the message shows the number as it was given.
+    if (device >= 0 && static_cast<std::size_t>(device) < devices.size())
+        return *devices[static_cast<std::size_t>(device)];
+    std::string message = "there is no device " + std::to_string(device);
+    if (devices.empty())
+        message += ", as none has been added";
+    else
+        message += ", the numbers run from 0 to " + std::to_string(devices.size() - 1);
+    throw std::out_of_range(message);
+}
 
 } // namespace
 
@@ -76,10 +119,9 @@
 
 int Emulator::addDevice(Firmware firmware, int bus)
 {
-    // A joinable server thread means the emulator is serving. The device list is outside what the
-    // mutex guards, so it must not grow from then on.
-    if (impl_->server.joinable())
-        throw std::logic_error("devices can only be added before the emulator serves them");
+    // Like the settings, the device list is outside what the mutex guards: it must not grow while
+    // the emulator serves.
+    requireNotServing(impl_->server, "devices can only be added before the emulator serves them");
     if (bus < 1 || bus > 255)
         throw std::invalid_argument("bus numbers run from 1 to 255");
     int onBus = 0;
@@ -107,20 +149,18 @@
 
 void Emulator::setLatency(int device, std::chrono::microseconds latency)
 {
-    if (impl_->server.joinable())
-        throw std::logic_error("a latency can only be set before the emulator serves the device");
-    if (latency.count() < 0)
-        throw std::invalid_argument("a latency cannot be negative");
-    // at() throws std::out_of_range for an unknown number; a negative one turns into a huge index
-    // through the cast and is refused too.
-    impl_->devices.at(static_cast<std::size_t>(device))->latency = latency;
+    requireNotServing(impl_->server,
+                      "a latency can only be set before the emulator serves the device");
+    requireNotNegative(latency, "a latency");
+    deviceAt(impl_->devices, device).latency = latency;
 }
 
 void Emulator::appearAfter(int device, std::chrono::milliseconds delay)
 {
-    if (impl_->server.joinable())
-        throw std::logic_error("a device's appearance is set before the emulator serves it");
-    auto& d = *impl_->devices.at(static_cast<std::size_t>(device));
+    requireNotServing(impl_->server, "a device's appearance is set before the emulator serves it");
+    // Refused here, a negative delay does not cost the testbed the device.
+    requireNotNegative(delay, "the delay of a device's appearance");
+    auto& d = deviceAt(impl_->devices, device);
     // addDevice has already put the device in the testbed, so the first call takes it out again; a
     // repeated call just replaces the delay.
     if (!d.appearAfter)
@@ -130,16 +170,17 @@
 
 void Emulator::serveAfter(int device, std::chrono::milliseconds delay)
 {
-    if (impl_->server.joinable())
-        throw std::logic_error("when a node is served is set before the emulator serves it");
-    impl_->devices.at(static_cast<std::size_t>(device))->servedAfter = delay;
+    requireNotServing(impl_->server, "when a node is served is set before the emulator serves it");
+    requireNotNegative(delay, "the delay of a node's serving");
+    deviceAt(impl_->devices, device).servedAfter = delay;
 }
 
 void Emulator::setNodeMode(int device, unsigned mode, std::chrono::milliseconds delay)
 {
-    if (impl_->server.joinable())
-        throw std::logic_error("node modes are set before the emulator serves the node");
-    auto& d = *impl_->devices.at(static_cast<std::size_t>(device));
+    requireNotServing(impl_->server, "node modes are set before the emulator serves the node");
+    requirePermissionBits(mode);
+    requireNotNegative(delay, "the delay of a node's mode");
+    auto& d = deviceAt(impl_->devices, device);
     // Delayed modes add up, one entry per call, while a mode without delay replaces the earlier
     // one.
     if (delay.count() > 0) {
@@ -169,35 +210,36 @@
 {
     // Re-enumeration gives the device a new node while it is being served, hence the lock.
     std::lock_guard lock(impl_->mutex);
-    return impl_->devices.at(static_cast<std::size_t>(device))->node;
+    return deviceAt(impl_->devices, device).node;
 }
 
 std::string Emulator::portDirectory(int device) const
 {
-    return impl_->devices.at(static_cast<std::size_t>(device))->portPath;
+    return deviceAt(impl_->devices, device).portPath;
 }
 
 void Emulator::setEnumerationDelay(int device, std::chrono::milliseconds delay)
 {
-    if (impl_->server.joinable())
-        throw std::logic_error("an enumeration delay is set before the emulator serves the device");
-    impl_->devices.at(static_cast<std::size_t>(device))->enumerationDelay = delay;
+    requireNotServing(impl_->server,
+                      "an enumeration delay is set before the emulator serves the device");
+    requireNotNegative(delay, "an enumeration delay");
+    deviceAt(impl_->devices, device).enumerationDelay = delay;
 }
 
 void Emulator::setPortSwitch(int device, PortSwitch how)
 {
-    if (impl_->server.joinable())
-        throw std::logic_error("a port's switch is set before the emulator serves the device");
-    auto& d = *impl_->devices.at(static_cast<std::size_t>(device));
+    requireNotServing(impl_->server,
+                      "a port's switch is set before the emulator serves the device");
+    auto& d = deviceAt(impl_->devices, device);
     d.portSwitch = how;
     impl_->setPortSwitch(d);
 }
 
 void Emulator::vanishAt(int device, unsigned exchange, std::chrono::milliseconds after)
 {
-    if (impl_->server.joinable())
-        throw std::logic_error("a device's vanishing is set before the emulator serves it");
-    auto& d = *impl_->devices.at(static_cast<std::size_t>(device));
+    requireNotServing(impl_->server, "a device's vanishing is set before the emulator serves it");
+    requireNotNegative(after, "the time until a device is back");
+    auto& d = deviceAt(impl_->devices, device);
     d.firmware.dropOffAt(exchange);
     d.backAfterVanishing = after;
 }
@@ -207,14 +249,16 @@
     // This may be called while serving, so it takes the lock that guards the firmware instead of
     // refusing.
     std::lock_guard lock(impl_->mutex);
-    impl_->devices.at(static_cast<std::size_t>(device))->firmware.hangFrom(exchange);
+    deviceAt(impl_->devices, device).firmware.hangFrom(exchange);
 }
 
 void Emulator::reenumerate(int device, std::chrono::milliseconds after)
 {
     if (!impl_->server.joinable())
         throw std::logic_error("only a device that is served can re-enumerate");
-    auto* d = impl_->devices.at(static_cast<std::size_t>(device)).get();
+    // Checked here, as an exception in the device's own thread would not reach the caller.
+    requireNotNegative(after, "the time until a device is back");
+    auto* d = &deviceAt(impl_->devices, device);
     struct Request {
         Impl::Device* device;
         std::chrono::milliseconds after;
@@ -283,7 +327,7 @@
 std::vector<Request> Emulator::requests(int device) const
 {
     std::lock_guard lock(impl_->mutex);
-    return impl_->devices.at(static_cast<std::size_t>(device))->firmware.requests();
+    return deviceAt(impl_->devices, device).firmware.requests();
 }
 
 } // namespace testdevice
